The New Year book tests set marks on contacts through `CMyNewYearBook::Mark`, but they never call `CMyNewYearBook::Read` or `Write`. Clearing is tried only on a book that has no record field yet. A fault that loses or mixes up a contact's card history on those paths would therefore pass unnoticed. Please add tests for reading a contact's record (including damaged text and a book without the field), for writing one, and for clearing marks in a book that holds them. Also check that clearing a mark a record does not hold leaves it unchanged. The program itself must stay as it is.

The record of New Year cards is user data that cannot be rebuilt once it is lost, so the calls that touch it in an open book deserve direct tests. `CMyNewYearBook` has three static functions: `Read`, `Mark` and `Write`. The book tests go through `Mark` and look at the stored text with the fixture's `Text` helper. That leaves two of the three functions without a check, and it leaves clearing half covered.

The clearing gap is easy to miss. The comment above the marking test says that clearing never adds the field, and that is about a book without 年賀状記録. In such a book `Mark` with `on` false has no marks to clear, so the result says nothing about what clearing does to real records. The interesting case is a book where one contact holds the mark beside others, another holds only that mark, and a third does not hold it at all.

I am writing that case with concrete texts. Contact 0 holds "2026:S/SR", contacts 1 and 3 hold "2027:S", and contact 2 holds "2027:R". Clearing `R::kSent` for 2027 in contacts 0, 1 and 2 must give "2026:S/R", the empty text and an unchanged "2027:R", with `changed` equal to 2. Contact 3 is not in the list, so it keeps "2027:S". The present tests have no input of this kind, so a `Mark` that wiped 2026 along with 2027, or that counted contact 2 as changed, would not be caught by them.

Clearing also has to respect damaged text. `CMyNewYearBook` promises that a contact whose text is damaged is left as it is and counted, and the marking test checks this while a mark is being set. I repeat the check with `on` false: "2027:Q" stays "2027:Q", `changed` is 0 and `damaged` is 1. This matters because clearing could otherwise look like a harmless way to empty an unreadable field, and the user would lose whatever could still be repaired by hand.

For `Read`, the contract has three outcomes: the contact's record, an empty record when the book lacks the field, and false with a message for damaged text. The test takes the second of them first, then the other two in that order. The fixture's book starts without the field, so the first call needs no preparation. After that, contact 0 gets "2026:SR//M", which has an empty year in the middle, and I check both the text read back and that `Marks(2027)` is 0.

I deliberately read contacts 0, 2 and 3 into the same `record` object. A caller that goes through a list is likely to reuse one object, and a leftover mark from the previous contact would then appear under the wrong name. Contact 2 holds "2027:K" and must replace the earlier years, while contact 3 has no text and must leave the object empty. Using a fresh object for each call would hide that kind of mistake.

For the damaged contact I check only that `Read` returns false and that the message is not empty. `CMyNewYearRecord::Read` names the place of the damage in its message, and the book's `Read` probably passes that message on unchanged, but its contract does not spell out the wording. I also leave the content of `record` after a refused read unchecked, because the book function promises nothing about it. The call without a message pointer is checked too, since that argument defaults to null.

`Write` is the counterpart. Writing `R::kSent | R::kMourning` for 2027 into contact 2 of a book without the field must add exactly one field and store "2027:SM". The neighbouring contact must stay empty, and the name of contact 2 must still be "n2". The name check is worthwhile because contacts are written through the table's current-record buffer, and a `Write` that failed to load the contact into that buffer first would overwrite its other fields.

A second write to the same contact shows that `Write` replaces the record and does not merge it as marking does. With only 2025 received in the new record, the stored text must be "2025:R", whereas merging would give "2025:R//SM". Writing an empty `R()` afterwards must leave the empty text, while the field itself stays in the book.

The last write uses the longest record for which the format makes a definite promise: fifty years with every mark. The text is five characters for "2000:", then 200 letters and 49 slashes, which makes 254 bytes against a field of 255. It must be stored whole and read back as fifty years. I do not test a longer record, because I know only that `Write` reports failure with false and a message, and I would have to check how it treats the stored value in that case.

The tests need a few helpers. `TextOf` already builds a record from a list of years but returns only its text, and `Write` takes a record, so I split out `RecordOf` and let `TextOf` call it. The texts that `TextOf` gives stay the same, because the loop over `Set` is unchanged. Going through `RecordOf` is better than parsing a text with `Read` inside a test of `Write`, since a parser fault would then blur the result.

The marking test stores its damaged text with `ReadRecord`, `SetValue` and `WriteRecord`, and ignores their result codes. The new tests need the same step many times, so I move it into the fixture as `Store`. It calls `EnsureBookField` first, so a test can start from the plain book, and it asserts that each step returns 0. If one of these steps failed today, the marking test would blame `Mark` for a fixture problem. A small `Name` helper likewise replaces the long `GetValue` expression.

Going through `Mark` to prepare the texts is the other way the existing tests suggest. I decide against it, because `Mark` is under test itself and cannot produce damaged text. Storing the raw text keeps the starting state independent of the function being checked.

At the level of the record itself, the test for `Set` clears marks that are present. I add the opposite case at the point where the record is "2027:M": clearing received and 寒中見舞い in 2027, and then every mark in 2026, must still give "2027:M". This pins down that clearing neither touches other marks nor creates an empty year 2026, which would move the first year of the text. All of this is test code, so the program and the stored format are not affected.

@@ -15,11 +15,13 @@
 
 using R = CMyNewYearRecord;
 
-std::string TextOf(const std::vector<R::Year>& years) {
+R RecordOf(const std::vector<R::Year>& years) {
     R r;
     for (const R::Year& y : years) r.Set(y.year, y.marks, true);
-    return r.Text();
-}
+    return r;
+}
+
+std::string TextOf(const std::vector<R::Year>& years) { return RecordOf(years).Text(); }
 
 // 0, 1 and 30 years: the text read back gives the same years and the same text, and thirty
 // years with every mark fit the field.
@@ -81,6 +83,10 @@
     r.Set(2025, R::kReceived, false);
     r.Set(2027, R::kSent, false);
     EXPECT_EQ(r.Text(), "2027:M");
+    // Clearing marks that are not there, in a year held or not, changes nothing.
+    r.Set(2027, R::kReceived | R::kKanchu, false);
+    r.Set(2026, R::kAllMarks, false);
+    EXPECT_EQ(r.Text(), "2027:M");
     r.Set(999, R::kSent, true);
     r.Set(2027, R::kMourning, false);
     EXPECT_TRUE(r.Empty());
@@ -121,12 +127,50 @@
             db.WriteRecord();
         }
     }
+    // Puts text into the contact's record field as it stands, sound or damaged; the field is
+    // added when the book lacks it.
+    void Store(int record, const std::string& text) {
+        ASSERT_EQ(EnsureBookField(db, BookField::kNewYearRecord), 0);
+        ASSERT_EQ(db.ReadRecord(record), 0);
+        ASSERT_EQ(db.SetValue(db.FieldIndex(FieldName(BookField::kNewYearRecord)), text), 0);
+        ASSERT_EQ(db.WriteRecord(), 0);
+    }
+    std::string Name(int record) {
+        return db.GetValue(db.FieldIndex(FieldName(BookField::kName)), record);
+    }
     std::string Text(int record) {
         const int f = db.FieldIndex(FieldName(BookField::kNewYearRecord));
         return f < 0 ? "(none)" : db.GetValue(f, record);
     }
     CMyDB db;
 };
+
+// The record read is the contact's own: empty in a book without the field and for a contact
+// without text, and it replaces what the object held from the contact before. Damaged text is
+// refused with a message.
+TEST_F(NewYearBook, ReadGivesTheContactsOwnRecordAndRefusesDamagedText) {
+    R without;
+    std::string message;
+    EXPECT_TRUE(CMyNewYearBook::Read(db, 0, without, &message)) << U8(message);
+    EXPECT_TRUE(without.Empty());
+
+    Store(0, "2026:SR//M");
+    Store(1, "2027:Q");
+    Store(2, "2027:K");
+    R record;
+    ASSERT_TRUE(CMyNewYearBook::Read(db, 0, record, &message)) << U8(message);
+    EXPECT_EQ(record.Text(), "2026:SR//M");
+    EXPECT_EQ(record.Marks(2027), 0u);
+    ASSERT_TRUE(CMyNewYearBook::Read(db, 2, record, &message)) << U8(message);
+    EXPECT_EQ(record.Text(), "2027:K");
+    ASSERT_TRUE(CMyNewYearBook::Read(db, 3, record, &message)) << U8(message);
+    EXPECT_TRUE(record.Empty());
+
+    message.clear();
+    EXPECT_FALSE(CMyNewYearBook::Read(db, 1, record, &message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(CMyNewYearBook::Read(db, 1, record));
+}
 
 // The first mark adds the field after the book's last one; exactly the records given change,
 // a damaged record among them is left as it is, and clearing never adds the field.
@@ -141,12 +185,9 @@
     EXPECT_EQ(Text(0), "2027:S");
     EXPECT_EQ(Text(1), "");
     EXPECT_EQ(Text(2), "2027:S");
-    EXPECT_EQ(std::string(db.GetValue(db.FieldIndex(FieldName(BookField::kName)), 2)), "n2");
-
-    const int field = db.FieldIndex(FieldName(BookField::kNewYearRecord));
-    db.ReadRecord(1);
-    db.SetValue(field, "2027:Q");
-    db.WriteRecord();
+    EXPECT_EQ(Name(2), "n2");
+
+    Store(1, "2027:Q");
     result = CMyNewYearBook::Mark(db, {0, 1, 3}, 2027, R::kReceived, true);
     EXPECT_EQ(result.changed, 2);
     EXPECT_EQ(result.damaged, 1);
@@ -159,4 +200,53 @@
     EXPECT_EQ(CMyNewYearBook::Mark(db, {0}, 2027, R::kSent, true).changed, 0);
 }
 
+// Clearing takes the mark from the year and the contacts given and from nothing else; a
+// contact without the mark does not count as changed, and damaged text stays as it is.
+TEST_F(NewYearBook, ClearingTakesOnlyTheMarkYearAndContactsGiven) {
+    Store(0, "2026:S/SR");
+    Store(1, "2027:S");
+    Store(2, "2027:R");
+    Store(3, "2027:S");
+    auto result = CMyNewYearBook::Mark(db, {0, 1, 2}, 2027, R::kSent, false);
+    EXPECT_EQ(result.changed, 2);
+    EXPECT_EQ(result.damaged, 0);
+    EXPECT_EQ(U8(result.message), "");
+    EXPECT_EQ(Text(0), "2026:S/R");
+    EXPECT_EQ(Text(1), "");
+    EXPECT_EQ(Text(2), "2027:R");
+    EXPECT_EQ(Text(3), "2027:S");
+
+    Store(3, "2027:Q");
+    result = CMyNewYearBook::Mark(db, {3}, 2027, R::kSent, false);
+    EXPECT_EQ(result.changed, 0);
+    EXPECT_EQ(result.damaged, 1);
+    EXPECT_EQ(Text(3), "2027:Q");
+}
+
+// Write adds the field to a book without it and replaces the whole record of one contact;
+// fifty years with every mark are stored and read back whole.
+TEST_F(NewYearBook, WriteAddsTheFieldAndReplacesOneContactsRecord) {
+    std::string message;
+    ASSERT_TRUE(CMyNewYearBook::Write(db, 2, RecordOf({{2027, R::kSent | R::kMourning}}), message))
+        << U8(message);
+    EXPECT_EQ(db.FieldCount(), kAddressBookFieldCount + 1);
+    EXPECT_EQ(Text(1), "");
+    EXPECT_EQ(Text(2), "2027:SM");
+    EXPECT_EQ(Name(2), "n2");
+
+    ASSERT_TRUE(CMyNewYearBook::Write(db, 2, RecordOf({{2025, R::kReceived}}), message))
+        << U8(message);
+    EXPECT_EQ(Text(2), "2025:R");
+    ASSERT_TRUE(CMyNewYearBook::Write(db, 2, R(), message)) << U8(message);
+    EXPECT_EQ(Text(2), "");
+
+    std::vector<R::Year> fifty;
+    for (int i = 0; i < 50; ++i) fifty.push_back({2000 + i, R::kAllMarks});
+    ASSERT_TRUE(CMyNewYearBook::Write(db, 3, RecordOf(fifty), message)) << U8(message);
+    EXPECT_EQ(Text(3), TextOf(fifty));
+    R back;
+    ASSERT_TRUE(CMyNewYearBook::Read(db, 3, back, &message)) << U8(message);
+    EXPECT_EQ(back.Years().size(), fifty.size());
+}
+
 }  // namespace
